In the accident theatre, both repair buttons repeat the same guard: ask whether the repairman is at work, show the busy toast, and leave. Because the rule is written out twice, one button's copy can change without the other. Keep the busy check and its toast in a single place that both buttons use, with the same toast, the same order of checks and the same behaviour without a school.

`OnClickRepairMan` and `OnClickQuickRepair` open with the same block: call `RepairmanAtWork()`, show `kRepairmanBusy` through `UIToast::ShowToast`, and return. The helper answers only the question, so each handler has to add the reaction itself. The message is already shared through a constant, but the pairing of check and toast is not. If someone changes how a busy repairman is reported in one handler, nothing makes the other follow, although the comment on the helper treats both buttons as subject to one rule.

I want the helper to own the whole rule. It becomes `BlockedByRepairman()`, which returns false when the repairman is free, and otherwise shows the toast and returns true. Each handler then needs one line that returns when the helper returns true. Neither handler uses the plain answer without also showing the toast, so keeping `RepairmanAtWork()` beneath a second helper would only add a layer. A private member function would be the other choice, but it would need a declaration in the class header for logic that reads no state of the panel. A free function beside `School()` fits better. Since the function now has a side effect, the new name describes blocking rather than a pure query, and its comment mentions the toast. The rename also means that a leftover call to the old name fails to compile.

With the toast shown from one place, `kRepairmanBusy` has a single use left. I put the text directly into the call, as `OnClickRepairMan` already does for its message about missing charges. The characters of the message must stay exactly as they are.

Order and the missing-school case are where this could go wrong. Take a repairman at work and a repair count of 0: today the charge button shows "鲨雕正在工作中~" and returns before it reads the count, and it does the same afterwards because the helper call stays first. With a free repairman and a count of 0, the helper returns false without a toast, and the player still gets "修理次数不足,请前往升级~". When `School()` returns null, the present expression `school && school->ReqairManIsWork()` is false. The new condition tests `school == nullptr` before it calls `ReqairManIsWork()`, so it also returns false and never dereferences the null pointer. In the advertisement handler, a busy repairman still ends the click before the event is reported and before `ShowRewardAd` is called.

Tests should pin down the behaviour of both buttons rather than the helper. With a busy repairman, each click should show the busy toast once, and the quick repair should request no advertisement. A busy repairman combined with zero charges should give the busy toast and not the one about charges, because that case fixes the order of the two checks. A free repairman with zero charges should give only the toast about charges.

@@ -28,14 +28,17 @@
 // panel. OnHide releases the textures and forgets the car, which is how a late reward finds
 // nothing to repair.
 constexpr const char* kClickSound = "click";
-constexpr const char* kRepairmanBusy = "鲨雕正在工作中~";
 
 SchoolCenter* School() { return GameCtrl::HasInstance() ? GameCtrl::Instance().SCHCenter() : nullptr; }
 
-// False without a running game or school, so neither repair button is blocked in that case.
-bool RepairmanAtWork() {
+// The guard both repair buttons start with: a repairman at work is reported with a toast, and the
+// click must go no further when this returns true. Without a running game or school it returns
+// false, so neither button is blocked in that case.
+bool BlockedByRepairman() {
     const SchoolCenter* school = School();
-    return school && school->ReqairManIsWork();
+    if (school == nullptr || !school->ReqairManIsWork()) return false;
+    UIToast::ShowToast("鲨雕正在工作中~");
+    return true;
 }
 
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool active) {
@@ -216,10 +219,7 @@
 void UITheatre::OnClickRepairMan() {
     // Tested before the charges, so a player with neither a free repairman nor a charge is told
     // about the repairman.
-    if (RepairmanAtWork()) {
-        UIToast::ShowToast(kRepairmanBusy);
-        return;
-    }
+    if (BlockedByRepairman()) return;
     if (PlayerData::Instance().GetRepairCount() <= 0) {
         UIToast::ShowToast("修理次数不足,请前往升级~");
         return;
@@ -228,10 +228,7 @@
 }
 
 void UITheatre::OnClickQuickRepair() {
-    if (RepairmanAtWork()) {
-        UIToast::ShowToast(kRepairmanBusy);
-        return;
-    }
+    if (BlockedByRepairman()) return;
     SDKProcessor& sdk = SDKProcessor::Instance();
     sdk.ReportEvent(QirnEvents::AD::AD_click::AD_repairCar, false, "");
     sdk.ShowRewardAd(ERewardAdType::REPAIR_CAR, engine::Action::Bind<&UITheatre::OnQuickRepairRewarded>(this),
